When a check in the section option list tests fails, the output says little about what went wrong. The compared lists have no readable form in Google Test's messages, a wrong number of load failures does not show which messages came back, and a test file that cannot be prepared is reported without its name or cause. The result of the last reload is not looked at. Please make these failures explain themselves: show the entries as text, name the file and its error, and check the failures of the last reload too. The existing checks must stay as strict as they are.

These tests compare QStringList values with EXPECT_EQ. That is correct as a check, but Google Test knows nothing about Qt's strings. It treats a QStringList as a container of containers and, for each QChar, probably falls back to printing raw bytes. With Cyrillic captions such as "Витрина товаров", nobody can read the difference from such a message, so a developer has to rerun the test in a debugger to learn which caption is wrong.

Three other kinds of check have a similar weakness. ASSERT_EQ on failures.size() prints only the two numbers, although the messages in failures are what would explain an unexpected one. The isEmpty() checks say only that the expression is false, not which entries survived the reload. The write lambda asserts that file.open succeeds but gives neither the name nor the error, and it ignores the result of file.write. A short write would therefore surface later as a wrong list, which points at the loader instead of the test's own setup.

One way out is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. Argument-dependent lookup would only find it in the global namespace, though, because QString lives there. Other test sources linked into the same program may print QString without that overload, or define their own, and then the same Google Test template would have different definitions in different translation units. I prefer helpers in the anonymous namespace, which cannot affect another source file.

The first helper, shown, turns a list into its size followed by its entries in quotes. The quotes make a trailing space visible, and the size separates an empty list from a list that holds one empty string, since both would otherwise print as a pair of quotes. The second helper, sameLines, is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. Appending shown to the existing EXPECT_EQ calls would also work, but it would leave the unreadable dump in the message and repeat each tested expression.

Take the final reload and suppose it missed the added line, so that the captions were only "Выборка". Today the message holds the default dump of both lists. With sameLines it reads: catalog::optionCaptions(options.dirSelect) has 1 line(s): "Выборка", and on the next line, expected 2 line(s): "Выборка", "Новая". The missing entry is obvious at once.

As a second example, suppose TemplSection.txt could not be read in the first reload, so that failures held three messages. Today the assertion reports 3 against 2 and stops the test before the HasSubstr checks run. With shown(failures) appended, the same assertion also prints the three messages, and readOptionList promises that each of them names its file.

In the write lambda, a fatal assertion leaves only the lambda and not the test body, so the list checks after it still run and fail as well. The first message therefore has to identify the real cause, and I add the file name and errorString() to it. QFile buffers its output, which means a full disk may show up only when the buffer is written out. For that reason the new check covers both the byte count returned by write and the result of flush. The QFile destructor still closes the file at the end of the lambda.

The last reload currently discards its return value. PlacesAdvert.txt and DirGoods.txt are still missing at that point, because the test never creates them, so the reload must again return two messages. I keep the result and expect that size, with the messages shown on a mismatch. This also pins down that failures are reported on every reload and not just on the first one. I use EXPECT_EQ there, so the caption check still runs after a mismatch and both facts appear in one test run.

@@ -8,16 +8,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A list as the failure messages show it: its size, then its entries in quotes
+// (gtest itself has no readable form for Qt's strings).
+std::string shown(const QStringList &lines)
+{
+    return std::to_string(lines.size()) + " line(s): \"" + lines.join(u"\", \""_s).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reported as text.
+testing::AssertionResult sameLines(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " has " << shown(actual) << "\nexpected "
+                                       << shown(expected);
+}
+
 TEST(SectionOptionListsTest, CodesCaptionsAndMatching)
 {
     const QStringList lines = {u"dir=Каталог=основной"_s, u"Витрина=Витрина товаров"_s, u"plain"_s};
-    EXPECT_EQ(catalog::optionCaptions(lines),
-              (QStringList{u"Каталог=основной"_s, u"Витрина товаров"_s, u"plain"_s}));
-    EXPECT_EQ(catalog::optionCodes(lines), (QStringList{u"dir"_s, u"Витрина"_s, u"plain"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, catalog::optionCaptions(lines),
+                        (QStringList{u"Каталог=основной"_s, u"Витрина товаров"_s, u"plain"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, catalog::optionCodes(lines),
+                        (QStringList{u"dir"_s, u"Витрина"_s, u"plain"_s}));
 
     struct Case
     {
@@ -43,8 +63,10 @@
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     };
     write(u"TemplSection.txt"_s, "main.htm=Основной\r\n\r\nwide.htm=Широкий\r\n");
     write(u"DirSelect.txt"_s, "sel=Выборка");
@@ -54,18 +76,22 @@
     options.placesAdvert = {u"old=Старое"_s};
     options.dirGoods = {u"old=Старое"_s};
     const QStringList failures = catalog::loadSectionOptionLists(dir.path(), options);
-    EXPECT_TRUE(options.placesAdvert.isEmpty());
-    EXPECT_EQ(options.templSection, (QStringList{u"main.htm=Основной"_s, u"wide.htm=Широкий"_s}));
-    EXPECT_TRUE(options.dirGoods.isEmpty());
-    EXPECT_EQ(options.dirSelect, QStringList{u"sel=Выборка"_s});
-    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(options.placesAdvert.isEmpty()) << shown(options.placesAdvert);
+    EXPECT_PRED_FORMAT2(sameLines, options.templSection,
+                        (QStringList{u"main.htm=Основной"_s, u"wide.htm=Широкий"_s}));
+    EXPECT_TRUE(options.dirGoods.isEmpty()) << shown(options.dirGoods);
+    EXPECT_PRED_FORMAT2(sameLines, options.dirSelect, QStringList{u"sel=Выборка"_s});
+    ASSERT_EQ(failures.size(), 2) << shown(failures);
     EXPECT_THAT(failures.at(0).toStdString(), testing::HasSubstr("PlacesAdvert.txt"));
     EXPECT_THAT(failures.at(1).toStdString(), testing::HasSubstr("DirGoods.txt"));
 
     // After the editor adds a line, the next reload offers it.
     write(u"DirSelect.txt"_s, "sel=Выборка\nnew=Новая");
-    catalog::loadSectionOptionLists(dir.path(), options);
-    EXPECT_EQ(catalog::optionCaptions(options.dirSelect), (QStringList{u"Выборка"_s, u"Новая"_s}));
+    const QStringList reloadFailures = catalog::loadSectionOptionLists(dir.path(), options);
+    // The two missing files are reported again.
+    EXPECT_EQ(reloadFailures.size(), 2) << shown(reloadFailures);
+    EXPECT_PRED_FORMAT2(sameLines, catalog::optionCaptions(options.dirSelect),
+                        (QStringList{u"Выборка"_s, u"Новая"_s}));
 }
 
 } // namespace
